The settings fuzz target only edits through the per-field setters, with most arguments derived from one byte. Complete words passed to setPwmInWord and setMotionWord, including reserved bits and out-of-range fields, go unexercised. Let fuzz inputs make such edits too, keeping the per-field ones.

When bit 3 of kind is set, the loop reads one byte v and calls setPwmInParams for an odd v or setMotionParams for an even one. Every argument is a constant or a small function of v, so the reachable settings are few: the PWM centre is always 1500, the high width is always 2000, and the scale never exceeds 0.99. ParamsHelper also has setPwmInWord and setMotionWord, which take a complete word with every field as it is to be stored, reserved bits included. This edit branch reaches neither.

The selector has to come from the input, and kind has no spare bit: three pick the answer's id and the other five each trigger or steer something. The length byte does have room, because it is reduced modulo MAX_PAYLOAD + 1, which is 34. Its top bit can select a whole-word edit, and the values 128 to 255 still give every payload length from 0 to 33. Choosing by payload size instead would take the per-field setters away from every record with a long payload. The word itself can come from msg.data, which already holds the payload at that point.

Take kind 0x08, length byte 0x90, eight payload bytes of 0xFF and v equal to 1. Since 0x90 is 144, the payload length is 8. Today this calls setPwmInParams with a low width of 1001, a centre of 1500 and a scale of 0.01, and the payload has no influence on the edit. With the change it calls setPwmInWord with all 64 bits set, so pwmCenter is 255, scale is 127 and the reserved fields are full. With length byte 0x08 the payload is the same, but the edit remains the per-field call.

A payload shorter than 8 bytes is safe, because ADB_MSG zero-initialises data and the rest of the word is simply zero. Saved inputs whose length byte is 128 or more and whose kind has bit 3 set will now make a different edit, while their payload length and the position of v stay the same. I add no expectation about when a word is sent, since that depends on the debounce inside ParamsHelper. The target's existing checks on sent and confirmed words probably cover these edits as they are, which a replay of the corpus should confirm. The comment describing the input format has to mention the new meaning of the length byte.

@@ -194,7 +194,8 @@
 
 // Input: records of [kind][length][payload]; kind's low three bits pick the
 // answer's id, higher bits an edit, ticks, a timeout, a poll confirmation or
-// a device state before it.
+// a device state before it. The length byte's top bit turns the edit into a
+// complete settings word taken from the payload.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The whole input also goes to the decoders before it is read as records.
@@ -208,16 +209,28 @@
         const uint8_t kind = in.byte();
         Msg msg;
         msg.msgId = kIds[kind & 7];
-        // The length byte is taken modulo MAX_PAYLOAD+1, so the payload fits msg.data.
-        const QByteArray payload = in.bytes(in.byte() % (ADB_Protocol::MAX_PAYLOAD + 1));
+        // The length byte is taken modulo MAX_PAYLOAD+1, so the payload fits msg.data; its top bit
+        // is left to choose the form of an edit.
+        const uint8_t lengthByte = in.byte();
+        const bool wholeWord = lengthByte & 0x80;
+        const QByteArray payload = in.bytes(lengthByte % (ADB_Protocol::MAX_PAYLOAD + 1));
         msg.length = uint32_t(payload.size());
         std::memcpy(msg.data, payload.constData(), size_t(payload.size()));
 
         // Bit 3 makes an edit: an odd v writes PWM-in settings and an even v writes motion
-        // settings, each argument derived from v.
+        // settings. A whole word is the payload's leading bytes, zero-filled when the payload is
+        // shorter; otherwise each argument is derived from v.
         if (kind & 0x08) {
             const uint8_t v = in.byte();
-            if (v & 1)
+            if (wholeWord && (v & 1)) {
+                SET_PWM_IN_PARAMS word;
+                std::memcpy(&word, msg.data, sizeof word);
+                rig.params.setPwmInWord(word);
+            } else if (wholeWord) {
+                SET_MOTION_PARAMS word;
+                std::memcpy(&word, msg.data, sizeof word);
+                rig.params.setMotionWord(word);
+            } else if (v & 1)
                 rig.params.setPwmInParams(1000 + v, 1500, 2000, v % 32, v & 2, v & 4, v & 8, v & 16,
                                           1000 + 10 * v, (v % 100) / 100.0);
             else
